A fish that is let go outside the kitten's mouth jumps back to its place in a single step, so a small child can easily lose sight of where it went. Make the fish visibly glide back to where its drag began, quickly enough that play is not held up even after a long drag. A fish that was touched but not moved should stay still.

When a touch on a fish ends without feeding the kitten, the loop calls `fish_[i]->setCenter(firstTouchPoint_)`. A plain setter takes effect at once, so the fish disappears from under the finger and is back in its place on the next frame. The position is correct, but nothing on screen connects the two places. For a child who has just dragged the fish across the screen, this probably looks as if the fish has vanished.

`platform::View::animate` fits this well, because it applies the changes to the model immediately and only shows them moving over the duration. `center()` therefore reports `firstTouchPoint_` right after the release, exactly as it does today, and code that reads the position does not have to wait for the glide. A timer or steps driven by the frame loop would leave the model at intermediate positions, and a fish grabbed again halfway could then remember the wrong home. I copy the picture pointer and the home point into the closure, so a later drag that changes `firstTouchPoint_` cannot redirect this glide, and the closure does not need the scene.

A fixed duration would make a tiny slip look sluggish or a long drag look abrupt, so I derive the time from the distance at 1500 points per second, with a cap of 0.3 seconds. Suppose the fish is released at (400, 100) and its home is (160, 280). The distance is 300 points. Today the fish appears at (160, 280) with no movement, whereas the new code shows it gliding there in 0.2 seconds. A release 600 points from home would need 0.4 seconds at that speed, so the cap brings it down to 0.3.

A fish that was touched without being dragged is already at its home point. The distance is 0, the duration is 0, and no animation starts. The existing setter changes nothing in that case either, so skipping the call is safe. The glide allows user interaction, so the child can grab the fish again while it is still moving. How a running animation blends with the positions set by a new drag depends on the animation engine, and that still has to be checked, but the cap keeps any overlap short. The ease-out curve lets the fish slow down as it settles. The restart of the idle clip stays directly after the return, with its `isEating_` condition as it is, so the clip does not wait for the glide.

A test should release a fish away from the mouth and check that its model centre equals the starting point immediately, before any media time has passed. It should also check that the fish's layer has an animation after a real drag and none after a touch without movement. A long drag is worth a case of its own, to confirm that the movement is over after 0.3 seconds.

@@ -41,6 +41,17 @@
 constexpr double kExitTop = 12;
 constexpr double kBowlLeft = 70;
 constexpr double kBowlBottom = 16;
+// A fish let go outside the mouth glides home at this speed, in points per second. The cap, in
+// seconds, keeps a drag across a whole iPad from holding up the play.
+constexpr double kGlideSpeed = 1500;
+constexpr double kLongestGlide = 0.3;
+
+// The seconds a fish takes from where it was let go to its place: 150 points give 0.1, and 450 or
+// more give 0.3. A fish that was touched but not dragged gives 0.
+double glideDuration(Point from, Point home) {
+    const double distance = std::hypot(home.x - from.x, home.y - from.y);
+    return std::min(distance / kGlideSpeed, kLongestGlide);
+}
 
 // Notched 667 × 375, then 736 × 414 on 896- and 926-point screens, then the 6-Plus and the generic rungs.
 std::vector<PlayfieldStep> playfieldLadder() {
@@ -517,7 +528,16 @@
     for (const auto& touch : touches) {
         const int i = fishOf(*touch);
         if (i < 0) continue;
-        fish_[i]->setCenter(firstTouchPoint_);
+        auto fish = fish_[i];
+        const Point home = firstTouchPoint_;
+        const double duration = glideDuration(fish->center(), home);
+        // The fish's centre is home at once and only the picture glides, so a fish caught again on
+        // its way still remembers the right place. With a duration of 0 it already lies there.
+        if (duration > 0) {
+            platform::View::animate(duration, 0,
+                                    platform::AnimationOptionAllowUserInteraction | platform::AnimationOptionCurveEaseOut,
+                                    [fish, home] { fish->setCenter(home); });
+        }
         if (!isEating_) changePlayerItem(formatMedia(kIdleClip), view()->frame());
     }
 }
